The echo of a large real array is hard to read on the console. Rows are written at full length however many columns there are, so a wide array wraps in the terminal and its columns no longer line up. In arrays of four or more dimensions, pages are only counted, so "page 5" does not say which subscripts it stands for. Echoed rows should fit an 80-character line, with captions saying which columns follow, and those pages should show their trailing subscripts. Arrays that already fit, with at most three dimensions, must echo exactly as today.

The echo of a real array comes down to append_matrix, which formats the elements of one page, finds the longest text and then writes each row as a single line. Every cell is padded to width + 3 characters, and the inner loop runs over all of cols without a limit. The length of a line is therefore cols times width + 3, and nothing compares that length with what a console can show.

That is harmless for the small matrices that the program echoes most, such as the rotation matrix echoed as roto. It fails for a wide array. The terminal wraps each row at its own edge, usually in the middle of a number, and the right-alignment that append_matrix takes care to produce is lost. Even where the wrapped pieces can be read, the reader has to count cells to learn which column a number belongs to.

The page captions have a related weakness. The loop in echo_text writes "page " followed by p + 1, where p runs over all pages of the array. For three dimensions this number is the third subscript, so it is exactly what the reader needs. For four or more dimensions it is only a running count, and the reader must divide it by the dimensions to find the subscripts. Both problems come from the same cause: the echo does not say where in the array the printed numbers sit.

For a concrete case I take a row holding the whole numbers 1 to 30. They are formatted with "%d", the longest text has two characters, and each cell takes five. Today the echo is one line of 150 characters. With blocks of columns, 80 / 5 gives 16 columns per block, so the echo has "  columns 1 to 16:" above a line of 80 characters, then "  columns 17 to 30:" above a line of 70.

For the pages I take a 2 × 2 × 2 × 3 array, which has six pages of four elements. The fifth page has p equal to 4 and is captioned "  page 5:" today. Since 4 % 2 is 0 and 4 / 2 is 2, its subscripts are 1 in the third dimension and 3 in the fourth. The caption becomes "  page (1,3):", which can be used directly to index the array.

I split the columns rather than shorten the output. Leaving out the middle columns or reducing the digits would also make the rows fit, but the echo exists to show the value, and a user may well copy numbers from it. With blocks, each element still appears once, in the same format and with the same padding. Only the line on which it stands changes.

The limit is a fixed 80 characters, not the width of the actual terminal. The echo can go to any std::ostream, and tests compare echo_text with literal strings, so the text must not depend on the window in which the program happens to run. Asking for the terminal width would also need platform calls for something that is only a matter of layout. A named constant keeps the number in one place if a maintainer later prefers another.

The block size is computed from the longest cell of the page, so all columns in a page keep their common width and the blocks line up with one another. The three spaces before each cell, including the first one in a row, count towards the 80. I keep a lower bound of one column per block. The present formats produce cells far too short to need it, but without it a very long cell would give a block size of zero, and the loop over the blocks would never advance.

The width is already determined page by page, and I leave that alone. One consequence is that two pages of the same array may be split at different columns when one of them holds longer numbers. A single width for all pages would make the splits agree, but it would also change the padding of three-dimensional arrays that fit today, and those should keep their text. As the captions state the columns, a differing split cannot mislead.

When a page has several blocks, each block repeats the page's name, as in "  page 2, columns 1 to 16:". I considered writing the page caption once and the column captions beneath it. On a long echo the page caption would then scroll out of sight, and the reader would see column numbers without knowing their page. Building both parts into one caption also means that append_matrix handles the four combinations in one place: no caption, page only, columns only, or both.

The boundaries need care. Sixteen columns of five characters make exactly 80, which still counts as fitting, so no caption appears. With seventeen columns the second block holds a single column, and "columns 17 to 17" would read badly, so it says "column 17" instead. The first index of a block counts from zero internally and the captions count from one, like the page captions.

For the subscripts I walk the dimensions from the third onward, taking the remainder and then the quotient, because the pages follow one another in column-major order and the third subscript varies fastest. Three-dimensional arrays keep the plain "page 3" form without parentheses. Value drops trailing dimensions of length 1, so an array with several pages has at least three dimensions. A dimension of length 1 in the middle shows up as a subscript of 1, as it should.

In the code, the formatting of the cells is separated from the writing of the rows, since one formatted page now serves several blocks and should not be formatted again for each. The row loop keeps its shape but runs from a first to a last column. append_matrix becomes the function that divides the page and writes the captions. The introductory comment also has to mention the blocks. Nothing changes in the signatures of echo_text or echo_value, so callers such as the one echoing gv2 are unaffected.

Tests should pin down both sides of the limit: a row of sixteen two-digit numbers without a caption, and one of seventeen that ends with "  column 17:". The 30-element row above checks a full split. A four-dimensional array should show the subscripts in the right order, and a wide three-dimensional one the combined caption. The existing expectations remain valid: the 2 × 2 array with 1, 20, 300 and -4 has cells of six characters, so thirteen columns would fit and its two stay together.

@@ -2,8 +2,10 @@
  * Formats values as the command line echoes them: the name, " =", a blank line, then the value.
  * Real arrays use one printf format chosen from all their finite elements, with cells
  * right-aligned to a common width and arrays of three or more dimensions split into pages of rows
- * × columns. Cell and struct elements get a one-line summary each. Warnings and console output go
- * through replaceable module-level hooks, which fall back to std::cerr and std::cout.
+ * × columns. A page too wide for one line is split into blocks of columns, and captions name the
+ * page and the columns that follow. Cell and struct elements get a one-line summary each. Warnings
+ * and console output go through replaceable module-level hooks, which fall back to std::cerr and
+ * std::cout.
  */
 #include "echo.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace kelmar {
 namespace {
+
+// The most characters that a row of a real array takes on one line. It is fixed, not asked of the
+// terminal, so that the echo of a value is the same text everywhere.
+constexpr std::size_t line_width = 80;
 
 // The one format shared by all elements of a real array, chosen from their magnitudes.
 std::string element_format(std::span<const double> data) {
@@ -36,23 +42,78 @@
     return "%.4e";
 }
 
-void append_matrix(std::string& out, std::span<const double> data, std::size_t rows,
-                   std::size_t cols, const std::string& format) {
-    std::vector<std::string> cells(data.size());
+// The formatted elements of one page, in column order, and the length of the longest.
+struct PageCells {
+    std::vector<std::string> texts;
     std::size_t width = 0;
+};
+
+PageCells format_cells(std::span<const double> data, const std::string& format) {
+    PageCells cells;
+    cells.texts.resize(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        cells[i] = format_text(format, {data[i]});
-        width = std::max(width, cells[i].size());
-    }
+        cells.texts[i] = format_text(format, {data[i]});
+        cells.width = std::max(cells.width, cells.texts[i].size());
+    }
+    return cells;
+}
+
+// Appends every row of a page, restricted to the columns from `first` up to but excluding `last`.
+void append_columns(std::string& out, const PageCells& cells, std::size_t rows, std::size_t first,
+                    std::size_t last) {
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t c = first; c < last; ++c) {
             // The data is column-major, so element (r, c) is at c × rows + r; padding to width + 3
             // leaves at least three spaces between columns.
-            const std::string& cell = cells[c * rows + r];
-            out.append(width + 3 - cell.size(), ' ');
+            const std::string& cell = cells.texts[c * rows + r];
+            out.append(cells.width + 3 - cell.size(), ' ');
             out += cell;
         }
         out += '\n';
+    }
+}
+
+// "columns 17 to 30", or "column 17" for a single one. The arguments are those of append_columns,
+// counting from zero; the label counts from one.
+std::string columns_label(std::size_t first, std::size_t last) {
+    if (last - first == 1)
+        return "column " + std::to_string(last);
+    return "columns " + std::to_string(first + 1) + " to " + std::to_string(last);
+}
+
+// "page 3" in an array of three dimensions; with more, all subscripts after the first two, as in
+// "page (1,3)". Pages are counted from zero in column-major order: the third subscript runs fastest.
+std::string page_label(const Dims& dims, std::size_t page) {
+    if (dims.size() == 3)
+        return "page " + std::to_string(page + 1);
+    std::string subscripts;
+    for (std::size_t d = 2; d < dims.size(); ++d) {
+        if (d > 2)
+            subscripts += ',';
+        subscripts += std::to_string(page % dims[d] + 1);
+        page /= dims[d];
+    }
+    return "page (" + subscripts + ")";
+}
+
+// Appends one page, in blocks of columns when its rows are longer than a line. Each block has a
+// caption with the page's label, unless that is empty, and its columns, unless it holds them all.
+void append_matrix(std::string& out, std::span<const double> data, std::size_t rows,
+                   std::size_t cols, const std::string& format, const std::string& page) {
+    const PageCells cells = format_cells(data, format);
+    // At least one column per block, however long its cells are.
+    const std::size_t per_block = std::max<std::size_t>(1, line_width / (cells.width + 3));
+    for (std::size_t first = 0; first < cols; first += per_block) {
+        const std::size_t last = std::min(first + per_block, cols);
+        std::string caption = page;
+        if (cols > per_block) {
+            if (!caption.empty())
+                caption += ", ";
+            caption += columns_label(first, last);
+        }
+        if (!caption.empty())
+            out += "  " + caption + ":\n";
+        append_columns(out, cells, rows, first, last);
     }
 }
 
@@ -85,11 +146,10 @@
             const std::size_t page_size = dims[0] * dims[1];
             const std::size_t pages = value.numel() / page_size;
             for (std::size_t p = 0; p < pages; ++p) {
-                if (pages > 1) {
-                    out += "  page " + std::to_string(p + 1) + ":\n";
-                }
+                // The only page of a matrix needs no label.
+                const std::string page = pages > 1 ? page_label(dims, p) : "";
                 append_matrix(out, value.reals().subspan(p * page_size, page_size), dims[0],
-                              dims[1], format);
+                              dims[1], format, page);
             }
             break;
         }
